Button faces and frames painted by LuDrawButton and LuDrawFrame are missing from metafiles. While a metafile records the device, the symbols go into it, but the fills go straight to the presentation space, so playback shows symbols floating without the button or frame around them. A device set to record only is painted on all the same. Both functions should put their fills into the metafiles recording the device, and should leave the pixels alone when the device only records. Painting, returned rectangles and the device's own attributes must otherwise stay as they are.

The 3D look has two drawing routes, and only one of them takes part in metafile recording. Symbols are built out of DrawRect calls on the OutputDevice, and every drawing operation of the device has a recording step. PixelCanvas, which serves LuDrawButton and LuDrawFrame, takes the HPS from the device and calls WinFillRect and GpiBox on it directly. Those calls never pass through the device, so a metafile that records it learns nothing about them.

The same shortcut breaks the record-only state. OutputDevice documents that its operations then only record and draw nothing, but a WinFillRect on the presentation space knows nothing of that flag. A button painted on such a device therefore appears in the pixels, where it should not, and is absent from the metafile, where it should be.

One strip shows both effects. Take Fill(0, 0, 7, 0, 0xCCCCCC) on a device 100 pixels high with no map mode, while a metafile records. Today it fills the RECTL 0, 99, 8, 100 and records nothing. Afterwards the same RECTL is filled, and the metafile also receives a brush of that grey and a DrawRect of Rectangle(0, 0, 7, 0). If the device only records, the metafile gets the same two actions and the fill is skipped.

The obvious alternative is to drop the direct route and send all fills through DrawRect, which would draw and record at once. I reject that because of map modes. PixelCanvas computes in pixels, while DrawRect expects the device's own coordinates, so each strip would be converted to logic units and back. When a logic unit is larger than a pixel, neighbouring pixel columns can round to the same unit, and a one-pixel bevel would then be drawn in the wrong place on the screen. The direct fills are exact, so I keep them for the pixels and use DrawRect purely for the recording.

That requires DrawRect not to draw during the recording step. The device already has a switch for this, SetRecordOnly, so the recorder turns it on for its lifetime and then restores the previous value. The canvas has to read IsRecordOnly before the recorder flips it, because afterwards every device looks as if it only records. That reading decides whether the direct fills happen.

The recording condition is ImplGetMetaFile returning non-null, not the record-only flag. The device's own recording step checks for a metafile first and lets the operation draw when there is none, so a device with the flag set but no metafile attached still paints. The canvas follows the same rule: without a metafile no recorder exists, and both kinds of fill run exactly the calls they run today.

The recorded rectangles need suitable attributes. The pen must be null, or DrawRect would add an outline to each strip. The fill brush changes with the colour. The raster operation must be ROP_OVERPAINT, because WinFillRect pays no attention to the device's raster operation, and playback under ROP_XOR would turn a plain face into something else. All three have to be put back, both on the device and in the metafile, since whatever the application records next relies on them.

DrawSymbol already does the pen and brush part by hand: it copies both, sets a null pen and restores them at the end. I move that into a small scope class, FillAttributes, and let DrawSymbol and the recorder share it. For symbols the sequence of calls stays the same: null pen, brush, shape, pen, brush. The raster operation stays out of the shared class, because DrawSymbol honours the device's current one today and should go on doing so.

The order of construction and destruction matters in the recorder. If the null pen were set while the device only records and the pen were restored after the flag is cleared, the two calls would run in different modes, and I do not want to depend on how SetPen treats that. So the record-only scope is the first guard member and the attributes follow it. Members are destroyed in reverse, and the destructor body restores the raster operation before either of them goes, so everything is set and restored in one mode.

Colours need a conversion. The fills take an LONG of the form 0x00RRGGBB, whereas an explicit Color has 16-bit channels whose high bytes make up the packed value. Multiplying a byte by 0x101 turns 0xCC into 0xCCCC and 0xFF into 0xFFFF, so the packed value comes out unchanged. Recording explicit colours also means that a metafile played after a change of system colours keeps the colours it was recorded with.

The checked and light face may be a halftone. Its recorded form is a brush with the foreground colour, the background colour and BRUSH_50, the same style that DrawButtonSymbol uses for disabled symbols. The constructor with two colours leaves the transparent flag clear, which corresponds to the BM_OVERPAINT background of the direct route. The pattern is probably the same PATSYM_DENSE5, but I would still check that in the brush selection. The choice between halftone and plain lighter face is still made from the device's nearest colour, so the metafile stores the variant chosen for that device.

Borders are made of several strips in one colour, so setting the brush for every strip would record it again and again. The recorder remembers the last brush it set and sets a new one only when it differs. It keeps its own copy rather than asking GetFillInBrush, so the comparison does not depend on whether a record-only device updates its current brush.

Two limits remain in the recorded form. Under a map mode with units coarser than a pixel, the recorded strips are rounded to those units, though the direct painting is not. When a metafile is enlarged on playback, thin strips recorded side by side may also show small seams, which probably holds for the pieces of a symbol already. The presentation space is still required: without one the canvas is invalid and nothing is recorded, as nothing is painted today.

A test should record a button and a frame on a virtual device and play the metafile onto a second, blank one, expecting equal pixels without a map mode. A second test should set the device to record only and expect its pixels untouched, the returned rectangle unchanged and the flag still set. A third should set ROP_XOR, a coloured pen and a brush beforehand and expect all three back after the call. The existing pixel checks run without a metafile, so they take the direct path and keep their results.

@@ -5,6 +5,10 @@
  * device's own coordinates instead: DrawButtonSymbol picks the brush from the control's state,
  * DrawSymbol swaps pen and brush on the device, and SymbolPainter builds the shape out of DrawRect
  * calls.
+ *
+ * DrawRect records itself into the metafiles of the device, but fills on the presentation space
+ * pass them by. While a metafile records, PixelCanvas therefore hands each fill to a FillRecorder
+ * as well, and leaves the pixels alone if the device only records.
  */
 #include "gui/controls/LookDraw.h"
 
@@ -14,10 +18,101 @@
 #include "os2/gpi/Gpi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-// Top-down inclusive pixel rectangles filled on the device's presentation space.
+// The 8-bit channels of an RGB value widened to the 16 bits of a Color: 0xCC becomes 0xCCCC, whose
+// high byte gives 0xCC again.
+Color ToColor(LONG rgb)
+{
+    auto widen = [](LONG c) { return static_cast<USHORT>((c & 0xFF) * 0x101); };
+    return Color(widen(rgb >> 16), widen(rgb >> 8), widen(rgb));
+}
+
+// Sets a null pen for filling with DrawRect and gives the device its pen and fill brush back at
+// the end of the scope. The brush to fill with is set by the user of the class.
+class FillAttributes
+{
+public:
+    explicit FillAttributes(OutputDevice* device)
+        : m_device(device), m_pen(device->GetPen()), m_fill(device->GetFillInBrush())
+    {
+        device->SetPen(Pen(PEN_NULL));
+    }
+    ~FillAttributes()
+    {
+        m_device->SetPen(m_pen);
+        m_device->SetFillInBrush(m_fill);
+    }
+    FillAttributes(const FillAttributes&) = delete;
+    FillAttributes& operator=(const FillAttributes&) = delete;
+
+private:
+    OutputDevice* m_device;
+    const Pen m_pen;
+    const Brush m_fill;
+};
+
+// Lets the device record without drawing until the end of the scope.
+class RecordOnlyScope
+{
+public:
+    explicit RecordOnlyScope(OutputDevice* device) : m_device(device), m_before(device->IsRecordOnly())
+    {
+        device->SetRecordOnly(TRUE);
+    }
+    ~RecordOnlyScope() { m_device->SetRecordOnly(m_before); }
+    RecordOnlyScope(const RecordOnlyScope&) = delete;
+    RecordOnlyScope& operator=(const RecordOnlyScope&) = delete;
+
+private:
+    OutputDevice* m_device;
+    const BOOL m_before;
+};
+
+// Puts filled rectangles into the metafiles recording a device. The device itself draws nothing
+// meanwhile: PixelCanvas fills the exact pixels, which a way through the map mode could miss.
+class FillRecorder
+{
+public:
+    explicit FillRecorder(OutputDevice* device)
+        : m_device(device), m_recordOnly(device), m_attributes(device), m_rasterOp(device->GetRasterOp())
+    {
+        // WinFillRect takes no notice of the device's raster operation, so playback must not
+        // apply it to the recorded fills either.
+        if (m_rasterOp != ROP_OVERPAINT)
+            device->SetRasterOp(ROP_OVERPAINT);
+    }
+    ~FillRecorder()
+    {
+        if (m_rasterOp != ROP_OVERPAINT)
+            m_device->SetRasterOp(m_rasterOp);
+    }
+
+    // The rectangle is in the device's coordinates. A brush is recorded once for all the
+    // rectangles that follow each other in it.
+    void Record(const Rectangle& rect, const Brush& brush) const
+    {
+        if (!m_last || *m_last != brush)
+        {
+            m_device->SetFillInBrush(brush);
+            m_last = brush;
+        }
+        m_device->DrawRect(rect);
+    }
+
+private:
+    OutputDevice* m_device;
+    // Declared before the attributes, so these are set and restored while the device only records.
+    RecordOnlyScope m_recordOnly;
+    FillAttributes m_attributes;
+    const RasterOp m_rasterOp;
+    mutable std::optional<Brush> m_last;
+};
+
+// Top-down inclusive pixel rectangles filled on the device's presentation space and recorded into
+// the device's metafiles, if there are any.
 class PixelCanvas
 {
 public:
@@ -29,6 +124,12 @@
         {
             m_ps = device->GetPS();
             m_height = device->GetOutputSizePixel().Height();
+            if (device->ImplGetMetaFile())
+            {
+                // Asked before the recorder exists, which makes every device record only.
+                m_drawing = !device->IsRecordOnly();
+                m_recorder.emplace(device);
+            }
         }
     }
     bool IsValid() const { return m_ps != 0; }
@@ -50,6 +151,10 @@
     {
         if (l > r || t > b)
             return;
+        if (m_recorder)
+            m_recorder->Record(ToLogic(Rectangle(l, t, r, b)), Brush(ToColor(rgb)));
+        if (!m_drawing)
+            return;
         const RECTL pm{l, m_height - 1 - b, r + 1, m_height - t};
         WinFillRect(m_ps, &pm, rgb);
     }
@@ -64,6 +169,12 @@
     void FillHalftone(LONG l, LONG t, LONG r, LONG b, LONG fore, LONG back) const
     {
         if (l > r || t > b)
+            return;
+        // The brush with two colours is not transparent, so its gaps take the back colour too.
+        if (m_recorder)
+            m_recorder->Record(ToLogic(Rectangle(l, t, r, b)),
+                               Brush(ToColor(fore), ToColor(back), BRUSH_50));
+        if (!m_drawing)
             return;
         constexpr ULONG mask = ABB_COLOR | ABB_BACK_COLOR | ABB_BACK_MIX_MODE | ABB_SYMBOL;
         AREABUNDLE saved{};
@@ -91,6 +202,10 @@
     OutputDevice* m_device;
     HPS m_ps = 0;
     LONG m_height = 0;
+    // False when the device only records: the fills then leave the pixels alone.
+    bool m_drawing = true;
+    // Present while a metafile records the device.
+    std::optional<FillRecorder> m_recorder;
 };
 
 LONG SysColor(LONG which)
@@ -299,7 +414,8 @@
 
 // Works from the outside in, with i counting the border pixels used so far: optional default
 // border, shadow line, bevel, then face. The no-draw styles return an empty rectangle, a missing
-// presentation space returns rect unchanged.
+// presentation space returns rect unchanged. The result does not depend on whether the button is
+// drawn, recorded or both.
 Rectangle LuDrawButton(OutputDevice* device, const Rectangle& rect, USHORT style)
 {
     if (style & (BUTTON_DRAW_NODRAW | BUTTON_DRAW_NODRAW2))
@@ -340,7 +456,8 @@
         // The lighter face is used only if the device has a colour distinct from the face and,
         // judged by the red byte, still darker than the light edge.
         const LONG nearest = GpiQueryNearestColor(canvas.GetPS(), 0, lighter);
-        // A screen that cannot show the lighter face gets a 50% mix with the light colour.
+        // A screen that cannot show the lighter face gets a 50% mix with the light colour. A
+        // metafile records the variant chosen here for the recorded device.
         if (nearest == face || ((nearest >> 16) & 0xFF) >= ((light >> 16) & 0xFF))
             canvas.FillHalftone(L + i + 1, T + i + 1, R - i - 1, B - i - 1, face, light);
         else
@@ -363,6 +480,8 @@
     return canvas.ToLogic(Rectangle(L + 2 + shift, T + 2 + shift, R - 3 + shift, B - 3 + shift));
 }
 
+// Draws and records through the canvas like LuDrawButton. Without FRAME_DRAW_LOOK every frame kind
+// but FRAME_DRAW_NONE is a plain one-pixel border.
 Rectangle LuDrawFrame(OutputDevice* device, const Rectangle& rect, USHORT style)
 {
     const PixelCanvas canvas(device);
@@ -425,14 +544,10 @@
 {
     if (!device || rect.IsEmpty())
         return;
-    const Pen pen = device->GetPen();
-    const Brush fill = device->GetFillInBrush();
     // With a null pen DrawRect adds no outline, so SymbolPainter's pieces join in the brush alone.
-    device->SetPen(Pen(PEN_NULL));
+    const FillAttributes attributes(device);
     device->SetFillInBrush(brush);
     SymbolPainter(device, rect).Draw(symbol, flags);
-    device->SetPen(pen);
-    device->SetFillInBrush(fill);
 }
 
 void DrawButtonSymbol(Control* control, const Rectangle& rect, SymbolType symbol, USHORT style)
